The rules for what the fuel indicator's windows read are scattered. The test figures for L MAIN, R MAIN and CTR are set when the fuel is weighed, while those for TOTAL FUEL, GROSS WT and the zero-fuel weight are chosen inside the window callbacks. During a test the gauge therefore also computes a gross weight from test digits that is never displayed. Please rework this so that the test pattern is stated once, the fuel figures are settled once per update, and each window's place, format, condition and value are declared together. What every window displays must stay exactly as it is.

The update and the drawing currently share the job of deciding what a window reads. `weigh_fuel()` fills `lmainlb`, `rmainlb` and `ctrlb`, either from the tanks or from `MAIN_TEST` and `CENTER_TEST`. The callbacks for the sums and for the zero-fuel weight then ask `testing()` again and substitute `TOTAL_TEST` or `WEIGHT_TEST`. So the display test lives in four functions and two groups of constants, and the two groups do not even have the same type.

The centre tank has a similar split. `ctrlb` may hold a negative number, and `shown_center()` clamps it for the CTR window and again for `total_fuel()`. The variable is therefore not the figure on the face, and anyone who reads `ctrlb` directly in a new piece of code gets the wrong one. `total_fuel()` itself runs once in the pre-update for `grosswt` and, with the test off, once more whenever the TOTAL FUEL window is drawn.

An example with the test off: take 6000 lb in the left main, 6200 lb in the right main, an empty centre tank and `fuelzfw` at 110000. `ctrlb` becomes -13, the CTR window shows 0, TOTAL FUEL shows 12200 and GROSS WT shows 122200. In the new form the stored centre figure is already 0, the stored total is 12200 and the stored gross weight is 122200, so the windows print the same numbers.

The same fuel with the test on shows the awkwardness best. The present code sums 8888, 8888 and 88888 to 106664, adds `fuelzfw` and stores 216664 in `grosswt`. That number means nothing, and the GROSS WT callback ignores it in favour of 888888. TOTAL FUEL likewise ignores the sum and prints 88888. The new form never makes that sum: it takes the whole pattern, and the windows still print 8888, 8888, 88888, 88888 and 888888.

I therefore want one record, `Figures`, that holds the five numbers exactly as the windows print them, and one constant of the same type for the test. The pre-update chooses between the weighed figures and the pattern once. A total of 88888 beside two mains of 8888 is not a sum, and keeping the pattern as a separate constant makes that plain, where the present code has to override a computed total.

The clamp moves into the centre tank's conversion, so the record never contains the offset's negative value. The property that the existing comment protects still holds: L MAIN plus R MAIN plus CTR equals TOTAL FUEL for weighed fuel, and empty tanks total 0. I keep `gauge::wrap_add` and the order of the additions, so extreme tank values wrap as they do now. The truncation to whole pounds also still happens per tank before the sum.

The zero-fuel weight is the one value I leave out of the record. Its callback reads `fuelzfw` at drawing time, whereas `grosswt` is settled in the pre-update. If I copied the entry into the record, a press that falls between the pre-update and the drawing would show one update late. With `fuelzfw` at 110000, such an upward step makes the ZFW window print 110100 at the next drawing today, and it must keep doing so. A small function that reads the live value covers this.

That window also needs its test figure. It shares its digits with GROSS WT, and today both use `WEIGHT_TEST`, so the new function takes the gross weight's entry from the pattern. A second constant with the same 888888 would only give the two a chance to drift apart.

On the drawing side, the six window callbacks differ in four things: place, format, condition and value. The place sits in the `elements` table and the rest in the callback body, so describing one window means reading two distant spots. I put the four together in a `Readout` record and let one callback template serve every window. `window_element` then needs only the readout. The file already passes constants as template arguments, for example in `zfw_arrows<0>`, so this fits its style, and host callbacks are plain function pointers, so a template instance per window is the natural way to reach the right record.

I considered keeping the six callbacks and only moving the test choice into the pre-update. That would fix the meaningless gross weight, but it would leave the repeated conditions and the split description. I also considered looping over an array of windows, but the `elements` table mixes windows with captions and sliders in drawing order, and that order matters because the miniature has to cover what comes before it. Separate named readouts leave the table in its present order.

The conditions deserve names too. TOTAL FUEL and GROSS WT appear while powered and outside the entry mode; the zero-fuel weight and its caption appear while powered and inside it. I introduce `showing_sums()` and `showing_zfw()` and use the second for the ZFW caption as well, so the caption and the number cannot be switched by different rules. The `B` caption has a condition of its own and stays as it is.

The formats must survive exactly. The mains print with `%4.0f` and the others with `%5.0f`, which pads short numbers and lets six digits run over. The readings are 32-bit integers that `gauge::string_window` takes as a double, and every such integer is exact in a double, so the change of type for the test constants cannot alter any text.

At the first draw the four old variables are set to 0. Resetting the record to `Figures{}` gives the same start: the fuel windows have 0 behind them until the first pre-update fills them. `fuelzfw` still starts from `INITIAL_ZFW`, and the power and entry state are untouched.

Tests should pin the printed text of the six windows, since that is what must not move. Useful cases are empty tanks, where CTR and TOTAL FUEL read 0 rather than -13, and a normal load where the three tank windows add up to TOTAL FUEL. The display test should be checked both inside and outside the entry mode, then cleared, with the weighed figures back at the following update. One more case should step the zero-fuel weight after a pre-update and draw without another one, expecting the new weight in the ZFW window at once.

@@ -2,7 +2,8 @@
 // the zero-fuel weight: the first press opens the entry mode, each further press (and each repeat
 // while held) steps it by 100 lb, and the mode closes 60 ticks after the last press. A click below
 // the GROSS WT window toggles an overview that covers the face with a miniature of the overhead
-// panel, in which the area under the mouse is outlined.
+// panel, in which the area under the mouse is outlined. While `test` is set the windows show the
+// display test, an 8 in every digit, in place of the pounds.
 //
 // Cells read:    ohshow, centerlights, test
 // Cells written: ohshow (its click area)
@@ -41,11 +42,27 @@
 constexpr int32_t ZFW_STEP = 100;
 constexpr double ZFW_ENTRY_TICKS = 60;
 
-constexpr int32_t MAIN_TEST = 8888, CENTER_TEST = 88888;
-constexpr double TOTAL_TEST = 88888, WEIGHT_TEST = 888888;
+// What the fuel and weight windows read, in whole pounds and just as they print it. Settled once
+// per update; the zero-fuel weight being entered is not among them (see zfw_reading).
+struct Figures {
+    int32_t left_main;
+    int32_t right_main;
+    int32_t center;
+    int32_t total_fuel;
+    int32_t gross_weight;
+};
+
+// The display test: a pattern of eights, in which TOTAL FUEL and GROSS WT are not sums.
+constexpr Figures TEST_FIGURES = {
+    8888,    // L MAIN
+    8888,    // R MAIN
+    88888,   // CTR
+    88888,   // TOTAL FUEL
+    888888,  // GROSS WT, and the zero-fuel weight in the same window
+};
 
 int32_t power, lit;
-int32_t lmainlb, rmainlb, ctrlb, grosswt;
+Figures figures;
 int32_t fuelzfw, zfwentry, zfwdeadline;
 int32_t hoverarea, abselect;
 
@@ -55,21 +72,26 @@
 
 int32_t pounds(double gallons) { return gauge::to_int(POUNDS_PER_GALLON * gallons); }
 
-void weigh_fuel() {
-    if (testing()) {
-        lmainlb = rmainlb = MAIN_TEST;
-        ctrlb = CENTER_TEST;
-    } else {
-        lmainlb = pounds(lookups[LEFT_MAIN].value);
-        rmainlb = pounds(lookups[RIGHT_MAIN].value);
-        ctrlb = gauge::to_int(POUNDS_PER_GALLON * lookups[CENTER].value - CENTER_OFFSET);
-    }
-}
-
-// The CTR window never reads below 0, and the sums add the centre as that window shows it, so that
-// L MAIN + R MAIN + CTR is always TOTAL FUEL and empty tanks total 0, not the offset's -13 lb.
-int32_t shown_center() { return ctrlb < 0 ? 0 : ctrlb; }
-int32_t total_fuel() { return gauge::wrap_add(gauge::wrap_add(rmainlb, lmainlb), shown_center()); }
+// The centre tank never reads below 0: empty, it gives 0 and not the offset's -13 lb.
+int32_t center_pounds(double gallons) {
+    int32_t contents = gauge::to_int(POUNDS_PER_GALLON * gallons - CENTER_OFFSET);
+    return contents < 0 ? 0 : contents;
+}
+
+// The sums add the tanks as their windows show them, so that L MAIN + R MAIN + CTR is always
+// TOTAL FUEL and empty tanks total 0.
+Figures weighed_figures() {
+    Figures f{};
+    f.left_main = pounds(lookups[LEFT_MAIN].value);
+    f.right_main = pounds(lookups[RIGHT_MAIN].value);
+    f.center = center_pounds(lookups[CENTER].value);
+    f.total_fuel = gauge::wrap_add(gauge::wrap_add(f.right_main, f.left_main), f.center);
+    f.gross_weight = gauge::wrap_add(f.total_fuel, fuelzfw);
+    return f;
+}
+
+// The test replaces the figures as a whole; nothing is summed from its digits.
+Figures current_figures() { return testing() ? TEST_FIGURES : weighed_figures(); }
 
 void end_zfw_entry() {
     if (zfwdeadline != 0 && gauge::tick_reached(lookups[TICK].value, zfwdeadline)) {
@@ -83,15 +105,14 @@
     double supply = lookups[SUPPLY].value;
     power = gauge::power_flag(supply);
     lit = gauge::lighting_condition(supply, gauge::read_cell(centerlights));
-    weigh_fuel();
-    grosswt = gauge::wrap_add(total_fuel(), fuelzfw);
+    figures = current_figures();
     if (ohshow.copy == 0) hoverarea = 0;
     end_zfw_entry();
 }
 
 void first_draw() {
     power = lit = 0;
-    lmainlb = rmainlb = ctrlb = grosswt = 0;
+    figures = Figures{};
     fuelzfw = INITIAL_ZFW;
     zfwentry = zfwdeadline = 0;
     hoverarea = abselect = 0;
@@ -102,24 +123,42 @@
 bool powered() { return power == 1; }
 bool entering_zfw() { return zfwentry == 1; }
 bool overview_shown() { return ohshow.copy == 1; }
-
-double FSAPI left_main_window(Element* e) { return gauge::string_window(e, powered(), "%4.0f", lmainlb); }
-double FSAPI right_main_window(Element* e) { return gauge::string_window(e, powered(), "%4.0f", rmainlb); }
-double FSAPI center_window(Element* e) {
-    return gauge::string_window(e, powered(), "%5.0f", shown_center());
-}
-double FSAPI total_fuel_window(Element* e) {
-    return gauge::string_window(e, powered() && !entering_zfw(), "%5.0f", testing() ? TOTAL_TEST : total_fuel());
-}
-double FSAPI gross_weight_window(Element* e) {
-    return gauge::string_window(e, powered() && !entering_zfw(), "%5.0f", testing() ? WEIGHT_TEST : grosswt);
-}
-double FSAPI zfw_window(Element* e) {
-    return gauge::string_window(e, powered() && entering_zfw(), "%5.0f", testing() ? WEIGHT_TEST : fuelzfw);
+// The entry mode turns the TOTAL FUEL and GROSS WT windows over to the caption and the weight entered.
+bool showing_sums() { return powered() && !entering_zfw(); }
+bool showing_zfw() { return powered() && entering_zfw(); }
+
+template <int32_t Figures::*FIGURE>
+int32_t figure() { return figures.*FIGURE; }
+// The weight entered is read as it stands, so that a press shows at the next drawing.
+int32_t zfw_reading() { return testing() ? TEST_FIGURES.gross_weight : fuelzfw; }
+
+// One window: where it lies, how it prints, when it is shown and the pounds it reads.
+struct Readout {
+    gauge::Place place;
+    const char* format;
+    bool (*shown)();
+    int32_t (*reading)();
+};
+constexpr Readout LEFT_MAIN_READOUT = {
+    L::LEFT_MAIN_WINDOW, "%4.0f", powered, figure<&Figures::left_main>};
+constexpr Readout RIGHT_MAIN_READOUT = {
+    L::RIGHT_MAIN_WINDOW, "%4.0f", powered, figure<&Figures::right_main>};
+constexpr Readout CENTER_READOUT = {
+    L::CENTER_WINDOW, "%5.0f", powered, figure<&Figures::center>};
+constexpr Readout TOTAL_FUEL_READOUT = {
+    L::TOTAL_FUEL_WINDOW, "%5.0f", showing_sums, figure<&Figures::total_fuel>};
+constexpr Readout GROSS_WEIGHT_READOUT = {
+    L::GROSS_WEIGHT_WINDOW, "%5.0f", showing_sums, figure<&Figures::gross_weight>};
+constexpr Readout ZFW_READOUT = {
+    L::ZFW_WINDOW, "%5.0f", showing_zfw, zfw_reading};
+
+template <const Readout& R>
+double FSAPI readout(Element* e) {
+    return gauge::string_window(e, R.shown(), R.format, R.reading());
 }
 
 double FSAPI zfw_caption(Element* e) {
-    gauge::show_if(e, powered() && entering_zfw());
+    gauge::show_if(e, showing_zfw());
     return gauge::caption(e, "ZFW");
 }
 double FSAPI b_caption(Element* e) {
@@ -143,8 +182,9 @@
 }
 
 constexpr gauge::Font WINDOW_FONT = gauge::QUARTZ(200);
-constexpr Element window_element(const gauge::Place& p, gauge::ElementCallback callback) {
-    return gauge::string_element(p, WINDOW_FONT, L::WINDOW_COLOUR, callback);
+template <const Readout& R>
+constexpr Element window_element() {
+    return gauge::string_element(R.place, WINDOW_FONT, L::WINDOW_COLOUR, readout<R>);
 }
 // The captions are words, not figures: in the segment font "ZFW" would read "2FU" and "B" a small "b".
 constexpr gauge::Font CAPTION_FONT = gauge::ARIAL(700);
@@ -155,15 +195,15 @@
 Element elements[] = {
     gauge::static_image(L::FACE),
     gauge::slider(L::LIT_LEGENDS, gauge::hiding_overlay_cb<lit, 0>, gauge::hiding_overlay_cb<lit, 1>),
-    window_element(L::LEFT_MAIN_WINDOW, left_main_window),
-    window_element(L::RIGHT_MAIN_WINDOW, right_main_window),
+    window_element<LEFT_MAIN_READOUT>(),
+    window_element<RIGHT_MAIN_READOUT>(),
     caption_element(L::ZFW_CAPTION, zfw_caption),
-    window_element(L::CENTER_WINDOW, center_window),
+    window_element<CENTER_READOUT>(),
     gauge::slider(L::ZFW_ARROWS, zfw_arrows<0>, zfw_arrows<1>),
     caption_element(L::B_CAPTION, b_caption),
-    window_element(L::TOTAL_FUEL_WINDOW, total_fuel_window),
-    window_element(L::GROSS_WEIGHT_WINDOW, gross_weight_window),
-    window_element(L::ZFW_WINDOW, zfw_window),
+    window_element<TOTAL_FUEL_READOUT>(),
+    window_element<GROSS_WEIGHT_READOUT>(),
+    window_element<ZFW_READOUT>(),
     gauge::slider(L::MINIATURE, miniature<0>, miniature<1>),
     gauge::icon(L::HOVER_OUTLINE, L::HOVER_OUTLINE_PICTURES, hover_outline),
 };
